The summed cellular relief modes always search three octaves, so a build for quick previews cannot trade fine detail for speed. Let a build define QX_RELIEF_OCTAVES to choose fewer, rejecting unsupported counts at compile time. Default builds must draw exactly as today.

The octave count of the summed modes is the constant kOctaves, fixed at 3, and each octave costs one cellDirections call. The constant looks adjustable but is not. In summedWalledCones, kOctaveDivisors is sized by kOctaves yet always has three initialisers, so a count of 2 does not compile. A count of 4 does compile, but it leaves the fourth divisor at 0.0 and the mode then divides by zero.

I make the count a build option that defaults to 3. Reading it from a bump layer setting would be more flexible. However, the kinds table records which settings the cellular relief reads, and that record would become wrong, while saved textures could start to draw differently. A compile-time value avoids both problems. The upper bound is kCellSlots, because octave i reads cache i and cellNoise falls back to cache 0 for a slot outside 0..2. A static_assert therefore accepts 1 to kCellSlots and stops the build for any other count.

The divisor table has to go, since it is what ties the code to three octaves. Its own comment gives the formula (2i + 1) x 2^i, and scale already holds 2^i inside the loop, so I compute the divisor there. For i = 0, 1, 2 this gives 1, 6 and 20, all exact in a double, so the default results stay the same. For example, suppose u1 is (1, 0, 0) and wallDivisor returns 0.5 in every octave. The x sum is then 2 + 1/3 + 0.1, about 2.433, under both the present and the new lines. With a count of 2 it is about 2.333.

I do not rescale the sum for a smaller count, so such a build gives a slightly different tilt as well as less detail. Fewer searches can also mean fewer reseeds of the shared generator, so later random draws may differ in that build. The comments that promise three octaves need new wording. A test should pin modes 1, 3 and 5 to their present values in a default build, and a separate build with a count of 2 should compile and shade.

@@ -48,8 +48,14 @@
   return 10.0 * (c.f2 - c.f1) + 0.5;
 }
 
-// Octave i of the summed modes reads cache i at 2^i x p.
-constexpr int kOctaves = 3;
+// Octave i of the summed modes reads cache i at 2^i x p. A build may define
+// QX_RELIEF_OCTAVES to sum fewer octaves, trading fine detail for speed.
+#ifndef QX_RELIEF_OCTAVES
+#define QX_RELIEF_OCTAVES 3
+#endif
+constexpr int kOctaves = QX_RELIEF_OCTAVES;
+static_assert(kOctaves >= 1 && kOctaves <= kCellSlots,
+              "each octave of the summed modes needs a cell cache of its own");
 
 // Each sub-mode answers its perturbation for amplitude a.
 using CellMode = Point3 (*)(ShadingContext &context, const Point3 &p, double a);
@@ -59,7 +65,7 @@
   return scaled(a, cellDirections(context, 0, p, 1.0).u1);
 }
 
-// 1: three octaves of cones, halving in weight.
+// 1: kOctaves octaves of cones, halving in weight.
 Point3 summedCones(ShadingContext &context, const Point3 &p, double a) {
   Point3 sum{0.0, 0.0, 0.0};
   double scale = 1.0, weight = 0.5;
@@ -75,14 +81,14 @@
   return {a * c.u1.x / d, a * c.u1.y / d, a * c.u1.z / d};
 }
 
-// 3: three octaves of walled cones, further divided by 1, 6 and 20.
+// 3: kOctaves octaves of walled cones, octave i further divided by
+// (2i + 1) x 2^i: 1, 6 and 20 for the first three.
 Point3 summedWalledCones(ShadingContext &context, const Point3 &p, double a) {
-  constexpr double kOctaveDivisors[kOctaves] = {1.0, 6.0, 20.0}; // (2i + 1) x 2^i
   Point3 sum{0.0, 0.0, 0.0};
   double scale = 1.0;
   for (int i = 0; i < kOctaves; ++i, scale *= 2.0) {
     const CellDirections c = cellDirections(context, i, p, scale);
-    const double d = wallDivisor(c), e = kOctaveDivisors[i];
+    const double d = wallDivisor(c), e = (2.0 * i + 1.0) * scale;
     sum = plus(sum, {c.u1.x / d / e, c.u1.y / d / e, c.u1.z / d / e});
   }
   return scaled(a, sum);
@@ -94,7 +100,7 @@
   return scaled(a * 0.33, minus(c.u2, c.u1));
 }
 
-// 5: three octaves of ridges, halving in weight.
+// 5: kOctaves octaves of ridges, halving in weight.
 Point3 summedRidges(ShadingContext &context, const Point3 &p, double a) {
   Point3 sum{0.0, 0.0, 0.0};
   double scale = 1.0, weight = 0.5;
